DrawMode only partly works. Thin solid lines honour black, invert, XOR and white, but dashed or wide lines and ellipses ignore the mode and overwrite what is underneath. The AND and OR pen modes (9 and 15) act as a plain copy everywhere. Lines of any pen, ellipses and rectangle outlines should follow DrawMode for these six modes, so that XOR marks can be undone by redrawing. Other modes stay as they are.

DrawMode ends up in the context's rop2 field, and plot is where it takes effect. Its switch knows mode 1 (black), 6 (not destination), 7 (XOR) and 16 (white), and every other value falls to the default, which stores the pen colour. DrawEllipse and the branch of DrawLine for styled or wide pens do not go through plot. They open a QPainter, set the clip and the pen, and draw with the default composition mode, so rop2 has no influence on them. The same DrawMode therefore gives one result for a thin solid line and another for a dashed one.

Two examples show the gap. With mode 7 and a red dashed pen over white, the dash pixels become red, 0xFFFF0000, and drawing the line again leaves them red. With XOR applied they become 0xFF00FFFF, and a second pass brings back white. With mode 9 and a thin solid yellow line over cyan, plot stores 0xFFFFFF00 today. ANDing the two gives green, 0xFF00FF00, and mode 15 on the same pixels gives white.

QPainter already has raster operation composition modes that match these mixes, so a small mapping from rop2 to QPainter::CompositionMode, next to plot, is enough. The alternative is to rasterise dashes, wide strokes and ellipses by hand and send each pixel through plot. That would change which pixels those shapes cover and would duplicate work that QPainter does well. I add modes 9 and 15 to plot and to the mapping together, because otherwise the two drawing paths would disagree again. Both fall back to a copy for any mode they do not name, and for QPainter that means CompositionMode_SourceOver, its default. A context starts with rop2 at 13, the copy pen, so drawing in the default mode gives the same result as before.

The targets are opaque 32-bit images. plot forces the alpha byte to 0xFF after mixing, and I do the same for AND and OR. The QPainter raster operations should also leave an RGB32 image opaque, which a test can confirm through the raw pixels. The pen colour is opaque as well, so SourceOver is a true copy. Anything else that draws through plot, probably rectangle outlines, gains modes 9 and 15 too. The colour picker draws a marker with DrawEllipse in a contrast colour. It probably leaves DrawMode at its default, but that still has to be checked.

Tests should draw a dashed line, a wide line and an ellipse twice in mode 7 and compare the image with its starting state, while also checking that the first pass changed something. One thin solid line and one wide line in modes 9 and 15 should give the same mixed colour at a pixel that both cover. A dashed line in mode 13 should still show the plain pen colour.

@@ -221,12 +221,39 @@
     case 7: // pen XOR destination
         d = (d ^ colour) | 0xFF000000u;
         break;
+    case 9: // pen AND destination
+        d = (d & colour) | 0xFF000000u;
+        break;
+    case 15: // pen OR destination
+        d = (d | colour) | 0xFF000000u;
+        break;
     case 16: // white
         d = 0xFFFFFFFFu;
         break;
     default:
         d = colour;
         break;
+    }
+}
+
+// The mix modes of plot for lines and outlines that QPainter draws; any other mode is a
+// plain copy there too.
+QPainter::CompositionMode qtPenMix(int rop2) {
+    switch (rop2) {
+    case 1:
+        return QPainter::RasterOp_ClearDestination;
+    case 6:
+        return QPainter::RasterOp_NotDestination;
+    case 7:
+        return QPainter::RasterOp_SourceXorDestination;
+    case 9:
+        return QPainter::RasterOp_SourceAndDestination;
+    case 15:
+        return QPainter::RasterOp_SourceOrDestination;
+    case 16:
+        return QPainter::RasterOp_SetDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
     }
 }
 
@@ -609,6 +636,7 @@
     painter.setClipRect(dc_->drawable());
     painter.setPen(QPen(QColor(toPixel(p.color)), std::max(1, p.width), qtPenStyle(p.style)));
     painter.setBrush(Qt::NoBrush);
+    painter.setCompositionMode(qtPenMix(dc_->rop2));
     painter.drawEllipse(QRect(LeftX, TopY, RightX - LeftX - 1, BottomY - TopY - 1));
 }
 
@@ -624,6 +652,7 @@
         QPainter painter(dc_->target);
         painter.setClipRect(dc_->drawable());
         painter.setPen(QPen(QColor(toPixel(p.color)), p.width, qtPenStyle(p.style)));
+        painter.setCompositionMode(qtPenMix(dc_->rop2));
         painter.drawLine(from, QPoint(x2, y2));
         return;
     }
